The frame pacer tests repeat themselves. The 30 ms frame length is spelled out in nearly every step and expectation, and one test records its results in a second, differently shaped list. Many checks look only at the newest entry, or at a running count of everything shown since the test began, so a reader has to carry earlier steps along to follow them. I'd like each step to state exactly what appeared since the previous check and when, with the frame length set in one place. The scenarios and their timing stay as they are, and no check gets weaker.

The fixture collects every shown value with its time in `shown`, and the tests read that vector in several ways: as a whole, by `size()`, by index and through `back()`. The vector only grows, so each of these reads depends on what came before. `EXPECT_EQ(shown.size(), 2u)` after the dropped key, for example, really means that nothing new appeared, but a reader has to remember the two entries from the first frame to see that.

The other repetition is the frame length. `30 * kMillis` builds the fixture's pacer and the short-lived `gone` pacer, and it also appears in the clock steps and the expected times. Some steps hide it further: `30 * kMillis - loop.now()` and `29 * kMillis` both mean "go to the end of the first frame", and the second one is only right because the clock has already moved by one millisecond.

The checks themselves are exact in some places and narrow in others. After `flush()` the test looks at `shown.back().what`, which ignores both the time of "b" and whatever was shown before it. The pause check and the final "at once" check compare only the last entry. None of this is wrong, but the narrow form comes from the growing list rather than from a decision to check less.

So the central step is to let a test take what has been shown since it last asked. `takeShown()` returns the collected list and leaves an empty one behind, using `std::exchange`, which needs `<utility>`. Every expectation about shown values then becomes either a comparison with a complete short list or a check that the list is empty. I make the vector private, as `_shown`, so that a later test cannot mix the two styles by peeking at the accumulated contents.

The burst shows the difference well. "speed 1" is shown at 0, and the loop from 2 to 200 moves the clock by 100 microseconds per turn, so it stands at 19.9 ms afterwards. Today the size is 1 at that point and 3 at 30 ms, with entries 1 and 2 compared separately behind an `ASSERT_EQ`. With the new helper, the first entry is already taken, the list is empty at 19.9 ms, and at 30 ms it equals "speed 200" followed by "torque 200", both stamped with the frame end. The size, the order and the times are covered by one comparison, and no index needs guarding.

For the flush test the same change makes the check stricter. "a" is shown at once at time 0 and "b" is held until `flush()`, also at time 0, so the taken list must be exactly "a" then "b". If a pacer showed "a" a second time before "b", `back().what` would still be "b" and the present check would pass, whereas the full comparison fails. This expectation follows from the pacer's contract: the first value shows immediately, and a flush shows what is held.

For the clock, I add `advanceTo`, which moves to an absolute time counted from the start of the test, and `kTestFrame` for the length. The animation test then reads as frame ends: 1, 3, 4 and 6 times `kTestFrame`, which are 30, 90, 120 and 180 ms. These are the same instants the relative steps reach today, since 1 + 29 is 30 and the later steps add 60, 30 and 60. I choose the name `kTestFrame` because `FramePacer` already has a `kFrame` of 33 ms, and the tests deliberately pass their own value.

The second half of the flush test has its own `late` vector of strings and its own lambdas, only because `value` always talks to the fixture's pacer. An overload of `value` that takes the pacer removes that special case, and the two-argument form forwards to it. The values for `gone` are then recorded in the same list with their times. Since the clock still stands at 0 there, "first" is expected at 0 and "held" must never appear.

Sharing the list means the fixture's pacer could also contribute to that last comparison during the one-second advance. It holds nothing after `flush()`, so it should add nothing, and the comparison now covers that as well. The lambda captures the fixture rather than the pacer, so destroying `gone` at the end of its block leaves no dangling reference. The list from the flush has to be taken before `gone` is created, and the check directly after `flush()` does that.

I considered a helper that takes the expected list and does the comparison itself. It would make the calls a little shorter, but a failure would then point at the line inside the helper instead of the step that went wrong, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies preserves useful failure locations, and a `ShownList` alias is enough to keep the expected values readable.

What must remain pinned down is everything the tests cover now: the immediate first value, the newest value per key at the frame end, a quiet frame ending the pacing, dropped and orphaned values staying unseen, and the frame counts of 1, 3 and 4. The `holding()` checks and the `frames` counts keep their present form, because they already state a single fact directly. Only the test code changes, so the pacer itself behaves as before.

@@ -1,6 +1,7 @@
 #include "ui/frame_pacer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,34 +17,44 @@
     bool operator==(const Shown&) const = default;
 };
 
+using ShownList = std::vector<Shown>;
+
 class FramePacerTest : public ::testing::Test {
 protected:
-    void value(std::size_t key, const std::string& what) {
-        pacer.set(key, [this, what] { shown.push_back({loop.now(), what}); });
+    static constexpr Micros kTestFrame = 30 * kMillis;
+
+    void value(std::size_t key, const std::string& what) { value(pacer, key, what); }
+    void value(FramePacer& to, std::size_t key, const std::string& what) {
+        to.set(key, [this, what] { _shown.push_back({loop.now(), what}); });
     }
+    // Moves the clock to `at`, counted from the start of the test.
+    void advanceTo(Micros at) { loop.advanceBy(at - loop.now()); }
+    // Everything shown since the last call, in the order it was shown.
+    [[nodiscard]] ShownList takeShown() { return std::exchange(_shown, {}); }
+
     VirtualEventLoop loop;
-    FramePacer pacer{loop, 30 * kMillis};
-    std::vector<Shown> shown;
+    FramePacer pacer{loop, kTestFrame};
+
+private:
+    ShownList _shown;
 };
 
 TEST_F(FramePacerTest, TheFirstValueShowsAtOnceAndABurstShowsItsNewestPerKeyAtTheFrameEnd) {
     value(0, "speed 1");
-    EXPECT_EQ(shown, (std::vector<Shown>{{0, "speed 1"}}));
+    EXPECT_EQ(takeShown(), (ShownList{{0, "speed 1"}}));
     for (int i = 2; i <= 200; ++i) {
         loop.advanceBy(100);  // a batch every 0.1 ms, far faster than frames
         value(0, "speed " + std::to_string(i));
         value(1, "torque " + std::to_string(i));
     }
-    EXPECT_EQ(shown.size(), 1u);
-    loop.advanceBy(30 * kMillis - loop.now());
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1], (Shown{30 * kMillis, "speed 200"}));
-    EXPECT_EQ(shown[2], (Shown{30 * kMillis, "torque 200"}));
+    EXPECT_TRUE(takeShown().empty());
+    advanceTo(kTestFrame);
+    EXPECT_EQ(takeShown(), (ShownList{{kTestFrame, "speed 200"}, {kTestFrame, "torque 200"}}));
 
     // A frame with nothing new ends the pacing: the next value is again shown at once.
-    loop.advanceBy(30 * kMillis);
+    advanceTo(2 * kTestFrame);
     value(0, "speed after a pause");
-    EXPECT_EQ(shown.back(), (Shown{60 * kMillis, "speed after a pause"}));
+    EXPECT_EQ(takeShown(), (ShownList{{2 * kTestFrame, "speed after a pause"}}));
 }
 
 TEST_F(FramePacerTest, FlushShowsWhatIsHeldAndAPacerGoneCancelsItsFrame) {
@@ -51,17 +62,16 @@
     value(0, "b");
     EXPECT_TRUE(pacer.holding());
     pacer.flush();
-    EXPECT_EQ(shown.back().what, "b");
+    EXPECT_EQ(takeShown(), (ShownList{{0, "a"}, {0, "b"}}));
     EXPECT_FALSE(pacer.holding());
 
-    std::vector<std::string> late;
     {
-        FramePacer gone(loop, 30 * kMillis);
-        gone.set(0, [&late] { late.push_back("first"); });
-        gone.set(0, [&late] { late.push_back("held"); });
+        FramePacer gone(loop, kTestFrame);
+        value(gone, 0, "first");
+        value(gone, 0, "held");
     }
     loop.advanceBy(kSeconds);
-    EXPECT_EQ(late, std::vector<std::string>{"first"});
+    EXPECT_EQ(takeShown(), (ShownList{{0, "first"}}));
 }
 
 TEST_F(FramePacerTest, AnAnimationKeepsFramesRunningAndEveryValueWaitsForTheFrameEnd) {
@@ -74,11 +84,11 @@
     loop.advanceBy(kMillis);
     value(0, "speed");
     value(1, "torque");
-    EXPECT_TRUE(shown.empty());
-    loop.advanceBy(29 * kMillis);
-    EXPECT_EQ(shown, (std::vector<Shown>{{30 * kMillis, "speed"}, {30 * kMillis, "torque"}}));
+    EXPECT_TRUE(takeShown().empty());
+    advanceTo(kTestFrame);
+    EXPECT_EQ(takeShown(), (ShownList{{kTestFrame, "speed"}, {kTestFrame, "torque"}}));
     EXPECT_EQ(frames, 1);
-    loop.advanceBy(60 * kMillis);  // frames go on without values
+    advanceTo(3 * kTestFrame);  // frames go on without values
     EXPECT_EQ(frames, 3);
 
     // A widget that goes takes what is held for it along.
@@ -86,15 +96,15 @@
     value(key, "gone");
     pacer.drop(key);
     EXPECT_FALSE(pacer.holding());
-    loop.advanceBy(30 * kMillis);
-    EXPECT_EQ(shown.size(), 2u);
+    advanceTo(4 * kTestFrame);
+    EXPECT_TRUE(takeShown().empty());
 
     // Once the animation stops, a quiet frame ends the pacing again.
     animation.disconnect();
-    loop.advanceBy(60 * kMillis);
+    advanceTo(6 * kTestFrame);
     EXPECT_EQ(frames, 4);
     value(0, "at once");
-    EXPECT_EQ(shown.back(), (Shown{loop.now(), "at once"}));
+    EXPECT_EQ(takeShown(), (ShownList{{6 * kTestFrame, "at once"}}));
 }
 
 }  // namespace
